The route rule tests describe their lines by column, and a column is one character, even when that character takes two UTF-16 code units. Yet the tables hold only characters of a single code unit, so a slip into counting code units would pass unnoticed and shift or cut codes, values and route text. Add cases with characters beyond 16 bits for finding commas, taking the destination, matching the typed codes and building the list entry. Also cover an unpaired surrogate, which is a column of its own when searching for commas and no match for a whole character when typed as the origin.

These tests state their expectations in columns: a comma stands at a certain column, the destination ends at column 19, the route text starts at column 204. The text they run on is UTF-16, and in this program a surrogate pair is one column. With characters of one code unit, the column and the code unit have the same number, so a test cannot tell which of the two the rules count.

The `repeated` helper shows the limit well. It takes a `char16_t`, so it can only repeat a single code unit, and the long runs in the tables are built from spaces or letters. A character beyond 16 bits does not fit into that parameter at all. The tables therefore need another way to build long runs of such characters.

The gap matters because the rules do treat the two kinds of text differently. `commaColumn` has a fast scan for text without surrogates and a separate loop that steps over a pair as one column. `piece` likewise uses unit positions directly when it meets no surrogate, and walks character by character otherwise. Cases made of one-unit characters exercise the fast halves, while the walking halves go unchecked here.

I consider giving each table a few mixed rows, but the comments above the existing suites explain particular positions, and extra rows about another subject would blur them. A separate `WideCharacters` instantiation for each existing parameterised test keeps the test bodies as they are and gives the new rows their own explanation. The bodies already compare everything I need.

For the data I want one character with a short name, so `wide` holds U+1D538, which is the pair D835 DD38. `half` holds D835 alone. `repeatedWide` appends `wide` the given number of times. I keep it apart from `repeated` and do not overload that name, because the difference between a count of units and a count of characters is exactly what the new rows are about.

A row is only useful if a count of code units gives a different answer, and not every row with a pair does that. If both commas shift by one unit, the text between them comes out the same. So I choose most rows so that a limit, a cut or a half character separates the two ways of counting, and I keep a few simple rows to show that ordinary use works.

For the comma search, take X, `wide`, then "DDF,EDDM ,", searching for the second comma up to column 12. In characters that comma stands at column 12, and `commaColumn` returns 12. In code units it is the 13th, so a scan over 12 units would miss it and return 13, one past the end. None of the present rows would notice that mistake, while the new row fails on it.

Nineteen wide characters followed by a comma make the same point more strongly: the comma is at column 20 but is the 39th unit. I also want a pair that lies behind the last searched column, since it must not disturb the result. Unpaired halves need their own rows. One half is one column, and two equal halves in a row are two columns, because neither completes a pair with the other.

The destination is cut in two places, and both can split a pair when units are counted. In "XEDDF,EDD", `wide`, ", 250" the second comma is at column 11, so three characters remain and the result is EDD. Counting units would take four of them and leave the first half of the pair at the end. The other cut is at column 19 when no second comma is found, so I place one pair at column 19, which has to stay whole, and one at column 20, which has to go.

Pairs before the first comma affect the limits too. With four of them in the origin, EDDM in columns 16 to 19 must be found complete, whereas a unit count would stop among the spaces. With seventeen, a single comma stands at column 19 and the destination is empty, which is different from having none. The existing assertion on `has_value()` distinguishes those two results already.

For matching, the interesting origin is ten wide characters. The commas then stand at columns 12 and 18, so the destination is within reach and the result is `LineMatch::both`. In units the first comma would be the 22nd, and only the origin could match. Against the plain `line`, an origin that begins with `wide` must give `LineMatch::none`. That row also runs through the check on plain columns, where an origin with a pair has to fail as well.

I also want rows where a partial comparison would be wrong. Typing `half` against a line whose second column is the whole character must not match, because that column contains both units. In the destination, U+1D539 has the same first unit as `wide` but a different second one, so the row expects only the origin to match. A pair after the route text leaves the first twenty columns plain, and both forms of the line must still agree.

The list entry uses larger distances. With 176 wide characters after the third comma at column 23, the fourth comma is at column 200 and the route text is ROUTE, as for ordinary letters. With 181 after the second value, which ends at column 22, the text starts at column 204 without a fourth comma. Further rows put a pair inside a value, in the two skipped characters and in the route text itself. Here I rely on the declared contract of `entryStart`, which speaks of columns; its body probably uses the same helpers, but that still has to be checked.

Nothing else has to change. The test bodies, the existing rows and their expectations stay as they are, and the new rows need no further header, since the character constants are plain `Text`. The comment at the top should say that a column is one character, because the new suites depend on it. What the tests now pin down is that no limit, cut or comparison works in code units where the rules speak of columns.

@@ -1,6 +1,7 @@
 // The route rules as a table of plain lines, each given as text without its
 // line end: which lines match the typed codes, what destination a line holds,
-// and what list entry it gives.
+// and what list entry it gives. A column is one character, so a character that
+// takes two code units counts once.
 #include "core/routes/RouteRules.h"
 #include "core/text/Utf8.h"
 #include "support/CaseName.h"
@@ -12,6 +13,20 @@
 
 namespace kelvaro {
 namespace {
+
+// A character beyond 16 bits: a surrogate pair, two code units in one column.
+const Text wide = u"\U0001D538";
+// The first unit of wide alone, which is a column of its own.
+const Text half = u"\xD835";
+
+Text repeatedWide(std::size_t count)
+{
+    Text text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += wide;
+    }
+    return text;
+}
 
 Text repeated(std::size_t count, char16_t character)
 {
@@ -50,6 +65,18 @@
         CommaCase { "CommaInColumnOneCounts", u",,", 2, 20, 2 }),
     testing::CaseName {});
 
+// Commas are found by character: the second one of the first line is the 13th code unit but stands
+// at column 12, so a count of units up to 12 would miss it and give 13.
+INSTANTIATE_TEST_SUITE_P(WideCharacters, CommaColumnTest,
+    ::testing::Values(
+        CommaCase { "WideBeforeTheCommaInTheLastColumn", u"X" + wide + u"DDF,EDDM ,", 2, 12, 12 },
+        CommaCase { "NineteenWideBeforeTheComma", repeatedWide(19) + u",", 1, 20, 20 },
+        CommaCase { "WideBetweenTheCommas", u"X," + wide + u",", 2, 20, 4 },
+        CommaCase { "WidePastTheLastColumn", u"XEDDF,EDDM ," + wide, 2, 12, 12 },
+        CommaCase { "HalfIsOneColumn", u"X" + half + u"DDF,EDDM ,", 1, 20, 6 },
+        CommaCase { "TwoEqualHalvesAreTwoColumns", half + half + u",", 1, 20, 3 }),
+    testing::CaseName {});
+
 // No value and an empty text are different results: a line without a destination does not match
 // even an empty typed code, while an empty destination does.
 struct DestinationCase {
@@ -101,6 +128,23 @@
             u"XEDDF" + repeated(13, u'y') + u",EDDM , 250", u"" },
         DestinationCase { "ShortLineAfterTheFirstComma", u"XEDDF,ED", u"ED" },
         DestinationCase { "EmptyLine", u"", std::nullopt }),
+    testing::CaseName {});
+
+// A cut falls between characters: the one lost before the second comma goes whole, and the end at
+// column 19 keeps a wide character standing there and drops one at column 20.
+INSTANTIATE_TEST_SUITE_P(WideCharacters, LineDestinationTest,
+    ::testing::Values(DestinationCase { "WideInside", u"XEDDF,ED" + wide + u"M , 250",
+                          u"ED" + wide + u"M" },
+        DestinationCase {
+            "WideLostBeforeTheSecondComma", u"XEDDF,EDD" + wide + u", 250", u"EDD" },
+        DestinationCase { "WideAtColumn19StaysWhole",
+            u"XEDDF," + repeated(10, u' ') + u"ED" + wide + u"M", u"ED" + wide },
+        DestinationCase {
+            "WideAtColumn20IsDropped", u"XEDDF," + repeated(10, u' ') + u"EDD" + wide, u"EDD" },
+        DestinationCase { "EndingAtColumn19AfterWideOrigin",
+            u"X" + repeatedWide(4) + u"," + repeated(9, u' ') + u"EDDM , 250", u"EDDM" },
+        DestinationCase { "SingleCommaAtColumn19AfterWideOrigin",
+            u"X" + repeatedWide(17) + u",EDDM , 250", u"" }),
     testing::CaseName {});
 
 struct MatchCase {
@@ -167,6 +211,24 @@
             u"EDDF", u"EDDM", LineMatch::origin }),
     testing::CaseName {});
 
+// A typed origin takes as many columns as it has characters. Ten wide ones put the commas at
+// columns 12 and 18, so the destination is still found; counted in code units, they would push it
+// past column 20. Half a pair, or another one with the same first unit, is no match.
+INSTANTIATE_TEST_SUITE_P(WideCharacters, MatchLineTest,
+    ::testing::Values(MatchCase { "WideInTheOrigin", u"X" + wide + u"DDF,EDDM , 250",
+                          wide + u"DDF", u"EDDM", LineMatch::both },
+        MatchCase { "WideOriginOnAPlainLine", line, wide + u"DDF", u"EDDM", LineMatch::none },
+        MatchCase { "HalfTypedAsTheOrigin", u"X" + wide + u"DDF,EDDM , 250", half, u"EDDM",
+            LineMatch::none },
+        MatchCase { "TenWideAsTheOrigin", u"X" + repeatedWide(10) + u",EDDM ,", repeatedWide(10),
+            u"EDDM", LineMatch::both },
+        MatchCase { "WideInTheDestination", u"XEDDF,ED" + wide + u"M , 250", u"EDDF",
+            u"ED" + wide + u"M", LineMatch::both },
+        MatchCase { "OtherWideInTheDestination", u"XEDDF,ED" + wide + u"M , 250", u"EDDF",
+            u"ED\U0001D539M", LineMatch::origin },
+        MatchCase { "WideAfterTheRouteText", line + wide, u"EDDF", u"EDDM", LineMatch::both }),
+    testing::CaseName {});
+
 // "XEDD" has three characters from column 2 on, too few for EDDF. The empty line passes an empty
 // origin but has no commas and so no destination, which keeps it at origin; "XEDDF, ," has an
 // empty destination and gives both.
@@ -223,6 +285,21 @@
             u"250,350 / R" + repeated(1500, u'r'), u"R" + repeated(1500, u'r') }),
     testing::CaseName {});
 
+// The values and the route text are found by character too: 176 wide ones after the third comma put
+// the fourth at column 200, and 181 after the second value let the route text start at column 204.
+INSTANTIATE_TEST_SUITE_P(WideCharacters, ListEntryTest,
+    ::testing::Values(EntryCase { "WideInAValue", u"XEDDF,EDDM , 2" + wide + u"0   350,,  R",
+                          u"2" + wide + u"0,350 / R", u"R" },
+        EntryCase { "FourthCommaAtColumn200", threeCommas + repeatedWide(176) + u",abROUTE",
+            u"250,350 / ROUTE", u"ROUTE" },
+        EntryCase { "FewerThanFourCommasRouteFromColumn204",
+            u"XEDDF,EDDM , 250   350" + repeatedWide(181) + u"ROUTE", u"250,350 / ROUTE",
+            u"ROUTE" },
+        EntryCase { "TwoWideSkippedBeforeTheRouteText",
+            threeCommas + u"," + repeatedWide(2) + u"ROUTE", u"250,350 / ROUTE", u"ROUTE" },
+        EntryCase { "WideInTheRouteTextKept", line + wide, u"250,350 / R" + wide, u"R" + wide }),
+    testing::CaseName {});
+
 // Values that the line is too short for are cut or left empty, but the comma and the slash of the
 // prefix stay. In "XEDDF,EDDM , 25" the first value has only columns 14 and 15, which gives "25, /
 // ".
